In the disk list, figures that speak of trouble look the same as harmless ones. A disk at 100 % wear is drawn like a new one, and an NVMe disk's counters are all plain, even when its spare memory is below its own limit. Please make these stand out by style: wear from 90 %, and more strongly from 100 %; the spare memory row when it is below the limit; and the rows for memory errors and for critically hot time when these are above zero. The wording should stay as it is, and missing figures should stay plain.

The row that addDisk builds gives a style to two things: the disk's name, which is a Title, and the health word, which brings its own Span. The wear cell is a bare string from figure, and a TableCell made from a bare string is Plain. A disk with a "wear" of 3 and one with a "wear" of 100 therefore differ only in their digits. Someone who scans a list of several disks has to read the WEAR column number by number to find the one that needs replacing.

The NVMe counters have the same problem. The add lambda in logLines takes a label and words, and passes both to table.add as strings, so no counter can carry a style. The spare memory row even prints the figure and its limit side by side, joined by ", at least ", and leaves the comparison to the reader. These counters are what an NVMe disk has in place of attributes, so this is where its trouble should be visible.

I want to express this through Style rather than through additional words. The texts are already complete, and extra words would alter what scripts and existing tests read, as well as the width of the rows. Style says what a piece of text is and leaves its look to the medium, so the terminal and the report can each render it in their own way. The report and the brief list call diskLines without attributes, so they gain only the wear styling. The panel's page for a chosen disk asks for the attributes and gains the counters too.

For wear I need two steps. From 90 % the figure becomes Medium, which says that the end of the rated life is near. From 100 % it becomes Warning. I do not go as far as High, because wear is probably a share of rated endurance, and a disk can keep working beyond that. High should stay reserved for things that are actually failing. Both bounds are inclusive, so exactly 90 is Medium and exactly 100 is Warning.

Spare memory is different, because the disk supplies its own limit in "spareThreshold" and no constant of mine is needed. The row says "at least", so a figure equal to the limit still satisfies it, and only a strictly smaller one is bad. In that case I use High, since the disk has less in reserve than it demands itself. If either number is missing there is nothing to compare, and the row stays Plain.

The media errors and the critically hot time are simpler: on a sound disk both should be 0, so anything above 0 becomes a Warning. I deliberately leave the other counters alone. Unsafe shutdowns mostly say something about the machine's power, and entries in the error log can come from harmless commands that a disk rejects. If those were marked too, many healthy disks would show warnings and the styling would lose its meaning. The time above the warning temperature also stays without effect, because being warm for a while is much less serious than being critically hot.

The add lambda gets a third parameter for the style, with Plain as its default, so the calls for harmless counters need no change. It applies the style to the label as well as to the words, so that the whole row stands out and not just a number at its end. For the "Too warm" row this means that both times are coloured when only the critical one is the reason. Splitting the words into two spans would be more precise, but a row in one style is easier to find and keeps the lambda simple.

Take a disk with "wear" 100 whose log has "availableSpare" 5, "spareThreshold" 10 and "mediaErrors" 2. Today the wear cell is "100 %" in Plain, and the rows "5 %, at least 10 %" and "2" are Plain as well. Afterwards the same texts appear with the wear cell in Warning, the spare memory row in High and the memory errors row in Warning. With "wear" 3, "availableSpare" 100, "spareThreshold" 10 and "mediaErrors" 0, each of these stays Plain, exactly as now.

One detail comes from rounding. figure prints through fixed0, while the comparisons use the raw number, so a "wear" of 89.6 would read "90 %" and still be Plain. I accept that, because these figures are probably whole percentages, and comparing rounded values would only move the odd case elsewhere. A missing "wear" or counter counts as 0 for the style, so the "-" that is printed for it stays Plain.

Tests should pin down the styles at the bounds: wear at 89, 90, 99 and 100, and spare memory just below its limit and equal to it. They should also check a media error count of 0 and of 1, a critical time of 0 and above, and a log in which these entries are missing. One more check should compare the plain text of a troubled disk with the wording used today, since only the styles are meant to differ. I also have to check that no existing test expects Plain for a fixture whose figures are already bad.

@@ -26,6 +26,35 @@
     // A missing number becomes "-" without the unit. Otherwise the unit is appended as given, so
     // it must carry its own leading space.
     return value ? fixed0(*value) + std::string(unit) : "-";
+}
+
+/// Wear is the share of its rated life that a disk has used up. It may well go on beyond that, so this is never High.
+Style styleOfWear(const Value& disk)
+{
+    constexpr double nearlyWorn = 90; // %
+    constexpr double worn = 100; // %
+    // A missing "wear" counts as 0 and stays plain.
+    const double wear = number(disk, "wear").value_or(0);
+    if (wear >= worn) {
+        return Style::Warning;
+    }
+    return wear >= nearlyWorn ? Style::Medium : Style::Plain;
+}
+
+/// Less spare memory than the disk itself asks for is as bad as a failing attribute.
+Style styleOfSpare(const Value& log)
+{
+    const auto available = number(log, "availableSpare");
+    const auto threshold = number(log, "spareThreshold");
+    // The threshold is the least that will do, so a figure equal to it is still fine. Where either
+    // of them is missing there is nothing to compare.
+    return available && threshold && *available < *threshold ? Style::High : Style::Plain;
+}
+
+/// For counters that stay at 0 while all is well. A missing one counts as 0.
+Style styleOfCount(const Value& log, std::string_view key)
+{
+    return number(log, key).value_or(0) > 0 ? Style::Warning : Style::Plain;
 }
 
 std::string kindOf(const Value& disk)
@@ -124,8 +153,8 @@
     const auto seconds = number(disk, "powerOn");
     const DiskVerdict said = diskVerdict(disk);
     table.add({{Style::Title, shown(disk, "bsd")}, shown(disk, "model"), shown(disk, "serial"), kindOf(disk),
-        figure(disk, "temperature", " °C"), figure(disk, "wear", " %"), seconds ? formatDuration(*seconds) : "-",
-        Line{said.word}});
+        figure(disk, "temperature", " °C"), {styleOfWear(disk), figure(disk, "wear", " %")},
+        seconds ? formatDuration(*seconds) : "-", Line{said.word}});
     if (!said.why.empty()) {
         addLines(table, wrappedLines(Style::Faint, said.why, indent, room));
     }
@@ -184,7 +213,7 @@
     return attributes.empty() ? Lines() : table.lines(Style::Faint);
 }
 
-/// Counters of an NVMe disk, which has no attributes.
+/// Counters of an NVMe disk, which has no attributes. Those that tell of trouble have a style that says so.
 Lines logLines(const Value& disk, int room)
 {
     const Value* log = find(disk, "log");
@@ -193,13 +222,17 @@
         return {};
     }
     TextTable table({{.title = "", .width = 33, .gap = 1, .least = 19}, {}}, room);
-    // Labels are indented by two spaces so that they sit under the disk's row.
-    const auto add = [&](const std::string& label, const std::string& words) { table.add({"  " + label, words}); };
+    // Labels are indented by two spaces so that they sit under the disk's row. The style is that of
+    // the whole row, label included, as it is with attributes.
+    const auto add = [&](const std::string& label, const std::string& words, Style style = Style::Plain) {
+        table.add({{style, "  " + label}, {style, words}});
+    };
     const auto bytes = [&](std::string_view key) {
         const auto value = number(*log, key);
         return value ? formatBytes(*value) : "-";
     };
-    add("Spare memory", figure(*log, "availableSpare", " %") + ", at least " + figure(*log, "spareThreshold", " %"));
+    add("Spare memory", figure(*log, "availableSpare", " %") + ", at least " + figure(*log, "spareThreshold", " %"),
+        styleOfSpare(*log));
     const auto time = [&](std::string_view key) {
         const auto seconds = number(*log, key);
         return seconds ? formatDuration(*seconds) : "-";
@@ -208,11 +241,14 @@
     add("Data read", bytes("bytesRead"));
     add("Commands", figure(*log, "writeCommands", " writes, ") + figure(*log, "readCommands", " reads"));
     add("Busy", time("busyTime"));
-    add("Too warm", time("warningTemperatureTime") + ", critically hot " + time("criticalTemperatureTime"));
+    // Only the critical time makes this row a warning. To have been warm is not yet trouble.
+    add("Too warm", time("warningTemperatureTime") + ", critically hot " + time("criticalTemperatureTime"),
+        styleOfCount(*log, "criticalTemperatureTime"));
     // Power cycles are read from the disk itself, not from its log.
     add("Power cycles", figure(disk, "powerCycles", ""));
     add("Unsafe shutdowns", figure(*log, "unsafeShutdowns", ""));
-    add("Errors of its memory", figure(*log, "mediaErrors", ""));
+    add("Errors of its memory", figure(*log, "mediaErrors", ""), styleOfCount(*log, "mediaErrors"));
+    // Harmless errors can end up in the error log too, so its entries alone are no warning.
     add("Entries in its error log", figure(*log, "errorLogEntries", ""));
     return table.lines();
 }
